The residue equality test says that every attribute is compared, but it only changes the font style and the text colour. A comparison that ignored the letter, background, colour filter or mark colours would still pass. The 64-bit `key()` of a residue is not tested at all, although equal keys are supposed to mean equally drawn cells. Please cover each stored attribute on its own, for both equality and the key. Also cover default cells, cells built separately from equal colours, text that differs only in alpha, and the font style and colour filter values that share a byte. No existing check should be lost.

The case named `EqualityComparesEveryAttribute` promises more than it does. It copies `a` into `b`, expects them equal, sets the style to `Bold`, resets `b`, and sets the text to `Common::Color(1, 2, 3)`. That makes two attributes. A residue holds five members: the letter, the byte shared by style and filter, the background index, the text index and the index of the mark colours. The letter, background, filter bits and marks are never varied in that case.

The second gap is `key()`. It copies the eight bytes of the object into a `std::uint64_t`, and its contract is that equal keys draw equal cells. It must therefore agree with `operator==`, which compares the members one by one. These are two separate pieces of code that answer the same question, and a new member could easily reach one and not the other. The equality case only asks `operator==`, so a disagreement between the two would go unnoticed.

A concrete example shows the weakness. Suppose `operator==` stopped comparing the mark colours. The present case would set `Bold`, see a difference, set the text to (1, 2, 3), see a difference again, and pass. With the new lines, the "marks" entry gives a copy of `a` a caret colour of (1, 2, 3) and compares it with the untouched `a`. The weakened operator would answer true, `EXPECT_FALSE(a == b)` inside the helper would fail, and the trace would say "marks".

I want both comparisons made at every point, so I put them into two small helpers, `ExpectSameCell` and `ExpectDifferentCells`. Writing the pairs of expectations out by hand would work too, but then it is easy to add one attribute and forget the key for it. With the helpers, a check cannot ask one question without the other. They use `EXPECT_` macros rather than `ASSERT_`, so a failure in one comparison still lets the other report.

For the attributes I prefer a table to more copies of the set-and-reset sequence. Each entry has a name and a captureless lambda that changes one thing on a fresh copy of `a`. The lambdas convert to plain function pointers, so the table needs no extra header. `SCOPED_TRACE` prints the entry's name, because a failure inside a shared helper would otherwise point at the same line for each attribute. The style and text changes keep their present values, `Bold` and (1, 2, 3), so the two existing checks survive in the table.

Comparing each changed cell with `a` alone would miss one kind of mistake, namely two attributes being confused with each other. I therefore keep the cells seen so far in a vector and compare each new one with all of them. Background, text and caret deliberately use the same colour (1, 2, 3). A cell with that colour as background and black text must not equal a cell with a white background and that colour as text. A comparison that mixed the members together without regard to their place could confuse the two.

Style and filter need a closer look because they share a single byte: the style takes the low two bits and the filter the six above them. One changed value for each does not show that the packing keeps all combinations apart. Four styles times 64 filter values give 256 combinations, which is small enough to go through completely. I collect the keys in a `std::set` and expect exactly 256. With style `Bold` and filter 0 the byte is 1, and with `NormalStyle` and filter 1 it is 4. If the filter were shifted by one bit instead of two, filter 1 would land on 2, the same value as `Italic`, and the set would come out smaller.

The default cell deserves a check too. The existing lines show that a fresh `Residue` answers white, black, filter 0 and `NormalStyle`, but two cells can answer the same colours and still hold different palette indexes. Such cells would draw alike and compare as different. Building a '-' cell and setting `kWhite` and `kBlack` explicitly should lead back to the default indexes, 0 and 1, and so to the same key. The letter-only constructor plus setters keeps this about the colours alone.

The palette case gets the same treatment for colours that are not predefined. The `residue` there has teal behind orange text, and the orange has alpha 0x80. A second cell made from newly built colour objects with the same channels must be the same cell, which ties palette sharing to equality. A cell whose orange has the default alpha 0xFF must be a different one. Red, green and blue are identical in the two oranges, so only the alpha can separate them, and the neighbouring checks already expect alpha to be kept on the round trip.

There are things I choose not to pin down. I do not compare `key()` with a literal number: it is a raw copy of memory, so its value depends on byte order, and the palette index of a colour such as (1, 2, 3) depends on which colours were added earlier in the process. Only equality and inequality of keys are promised. I also do not claim that two mark sets built separately from equal colours get the same index. That is probably so, but it still has to be checked in the implementation, and these cases do not need it.

Beyond the cases themselves, the file needs `<cstdint>` and `<set>` for the collected keys, and its opening comment should mention the key next to equality. The production code needs no change: the comparison covers all five members, and the key copies the same eight bytes with no padding between them. The new expectations describe behaviour that should already hold, and they are there to catch the day when a member is added or repacked and one of the two comparisons is forgotten.

@@ -3,10 +3,13 @@
  * highlight, and the mark colours, colour filter and font style stored beside them. Colours go in
  * through the constructor or setters. They come back out through getStateColor, which takes the
  * attribute and whether the residue is selected. Colours map to and from small palette indexes
- * through PaletteIndex and PaletteColor. Equality is checked across these attributes.
+ * through PaletteIndex and PaletteColor. Equality and the 64-bit key are checked together, for a
+ * change to each of these attributes on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "sdm/Residue.h"
@@ -21,6 +24,18 @@
 const Common::Color kWhite(0xFF, 0xFF, 0xFF);
 const Common::Color kBlack(0, 0, 0);
 
+// Residues can be compared with operator== or by key(). The two must always agree, so these helpers
+// check both.
+void ExpectSameCell(const Residue& a, const Residue& b) {
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.key(), b.key());
+}
+
+void ExpectDifferentCells(const Residue& a, const Residue& b) {
+    EXPECT_FALSE(a == b);
+    EXPECT_NE(a.key(), b.key());
+}
+
 TEST(ResidueTest, DefaultIsABlackGapOnWhiteWithoutMarks) {
     Residue residue;
     EXPECT_EQ(residue.getCode(), '-');
@@ -29,6 +44,11 @@
     EXPECT_EQ(residue.getStateColor(RA::Underline, false), kBlack);
     EXPECT_EQ(residue.getColorFilter(), 0u);
     EXPECT_EQ(residue.getFontStyle(), SDM::NormalStyle);
+    // Setting the default colours explicitly gives the same cell, not just one that looks alike.
+    Residue spelledOut('-');
+    spelledOut.setBackground(kWhite);
+    spelledOut.setText(kBlack);
+    ExpectSameCell(spelledOut, residue);
 }
 
 TEST(ResidueTest, ColoursRoundTripThroughThePalette) {
@@ -40,6 +60,11 @@
     EXPECT_EQ(residue.getCode(), 'K');
     EXPECT_EQ(residue.getStateColor(RA::Background, false), teal);
     EXPECT_EQ(residue.getStateColor(RA::Text, false), orange);
+    // A cell built from separate but equal colours is the same cell. One whose text colour differs
+    // only in alpha is not.
+    const Common::Color sameOrange(0xFF, 0xA5, 0x00, 0x80);
+    ExpectSameCell(Residue('K', Common::Color(0x00, 0x80, 0x80), sameOrange), residue);
+    ExpectDifferentCells(Residue('K', teal, Common::Color(0xFF, 0xA5, 0x00)), residue);
     // Two equal colours built separately get one index. White and black take the first two
     // indexes, 0 and 1.
     EXPECT_EQ(Residue::PaletteIndex(teal), Residue::PaletteIndex(Common::Color(0x00, 0x80, 0x80)));
@@ -96,14 +121,47 @@
 TEST(ResidueTest, EqualityComparesEveryAttribute) {
     Residue a('A', kWhite, kBlack);
     Residue b = a;
-    EXPECT_EQ(a, b);
-    // First only the style differs, then, after b is reset from a, only the text colour differs.
-    // This shows each attribute counts on its own.
-    b.setFontStyle(SDM::Bold);
-    EXPECT_FALSE(a == b);
-    b = a;
-    b.setText(Common::Color(1, 2, 3));
-    EXPECT_FALSE(a == b);
+    ExpectSameCell(a, b);
+    // Each entry changes one attribute of a fresh copy of a. This shows each attribute counts on
+    // its own.
+    const struct {
+        const char* attribute;
+        void (*apply)(Residue&);
+    } changes[] = {
+        {"letter", [](Residue& r) { r.setCode('C'); }},
+        {"background", [](Residue& r) { r.setBackground(Common::Color(1, 2, 3)); }},
+        {"text", [](Residue& r) { r.setText(Common::Color(1, 2, 3)); }},
+        {"font style", [](Residue& r) { r.setFontStyle(SDM::Bold); }},
+        {"colour filter", [](Residue& r) { r.setColorFilter(SDM::FilterCaret); }},
+        {"marks", [](Residue& r) {
+             SDM::MarkColors colors;
+             colors.caret = Common::Color(1, 2, 3);
+             r.setMarkColors(colors);
+         }},
+    };
+    // The changed cells must differ from a and also from one another.
+    std::vector<Residue> cells = {a};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.attribute);
+        Residue changed = a;
+        change.apply(changed);
+        for (const auto& cell : cells) ExpectDifferentCells(changed, cell);
+        cells.push_back(changed);
+    }
+}
+
+TEST(ResidueTest, KeySeparatesEveryStyleAndFilterCombination) {
+    // Style and filter share one byte: 4 styles times 64 filter values must give 256 keys.
+    std::set<std::uint64_t> keys;
+    for (unsigned filter = 0; filter < 64; ++filter) {
+        for (int style = SDM::NormalStyle; style <= SDM::BoldItalic; ++style) {
+            Residue residue('G');
+            residue.setFontStyle(style);
+            residue.setColorFilter(filter);
+            keys.insert(residue.key());
+        }
+    }
+    EXPECT_EQ(keys.size(), 256u);
 }
 
 }  // namespace
